A stop of the Quellix test run can miss the motor it is meant for. When the caller names no unit, the stop goes to the user's current unit and port, even if the test was started at another one. A running test also becomes known to the link only after its start command has been answered and any failure message closed, so a stop request or a lost port in between finds no test. A stop without a named unit should go where the last recorded test went, and a test should be known from before its velocity goes out.

The Quellix test run has two ends in this file. SendTestRunVelocity starts a test with a non-zero speed and stops it with zero, and TurnOffQuellixMotor stops it when the page is left or the motor is turned off. Both take an optional `to`, the unit and port the exchange is addressed to. The link keeps a record of each motion in state.comm.Motions, and that record says where a running test went.

The first fault is what happens when `to` is null. Both stop paths pass `to` straight into the LinkHold for MotorStop::QuellixTest, and a null pointer there means the user's live settings. The comment in SendTestRunVelocity says that a stop goes where its test went, and the declaration of TurnOffQuellixMotor promises the same for a call without `to`. Neither function looks at where the test went, so the promise holds only while the live settings happen to match the test's unit.

Take a test started with `to` naming unit 3 on port 1, while the live settings name unit 1 on port 1. BeganMotion records QuellixTest at unit 3. A call of TurnOffQuellixMotor without `to` then holds the link with the live settings, so StopMotor addresses unit 1. When the hold ends, the link clears a QuellixTest record at unit 1, which does not exist. The motor at unit 3 keeps turning, and its record stays. With the new lookup the same call finds the record, holds the link for unit 3, sends the zero words there and clears the right record.

The second fault is the order inside SendTestRunVelocity. It calls BeganMotion after WriteTestVelocity has returned and after the "Communication Failed" message has been handled. The write waits for the drive's acknowledge, and the message can wait for the user to press OK. Throughout that time the drive may already be running, yet the link has no record of the test.

That gap matters in two ways. If the port's device disappears during the wait, RunningMotions::portLost marks the recorded motions on that port as owing a stop, but on a first test there is none to mark. BeganMotion then creates a record with owed set to false, so nothing says that a stop is still due. With the record made first, the same loss at port 1 finds the test at unit 3 and sets owed to true, and nothing after the write clears it. The other case is a stop requested during the wait: it finds the link busy, and without a record it cannot learn which unit the test is addressed to.

So the two changes belong together. A lookup of the last test is only reliable if the record exists for as long as the drive may be moving. BeganMotion needs the link to be held, so its new place is directly after the held() check and before the write. A failed write already leaves a record today, because the return value of WriteTestVelocity only decides whether the message is told. I keep that, since a missing acknowledge does not prove that the drive ignored the command.

For the lookup I prefer a small helper, TestStopUnit, to repeating the search in both functions. It returns the caller's unit when one is given, otherwise the settings of the newest QuellixTest record, otherwise nothing, and then the live settings apply as now. Remembering the last unit in a variable of this file would be a second source of truth: it would not follow a unit that is renumbered, whereas the link updates its records for that. The helper returns a copy, because the records can change while an exchange waits.

In SendTestRunVelocity the lookup has to come after SendWaitingStops, since a waiting stop may just have ended the recorded test. In TurnOffQuellixMotor it comes before the hold, because the busy branch needs the result as well. The kept stop then captures the resolved unit, and Stops.keep receives it as the target. Today a null `to` is kept as an empty optional, so the stop would follow whatever the user has selected by the time it is sent.

The drive axis window passes link_.unit.link() to the stop and to the test, so whenever that pointer is set its stops are addressed exactly as before. A call without a unit and without a recorded test also behaves as before. One difference is worth knowing: a stop resolved from the record uses all of the recorded link settings, including the baud rate the test went out with. That is the right choice, because those are the settings its unit answered to.

A test should start a run at a unit other than the live one, call TurnOffQuellixMotor without `to`, and check that the packet is addressed to the test's unit and that Motions is empty afterwards. The same check with the link held should find the test's unit in Stops.targets(). Another should call portLost while the start command waits for its acknowledge and expect an owed record once SendTestRunVelocity returns. A last one should confirm that a stop with no recorded test still goes to the live settings.

@@ -5,7 +5,8 @@
  * keeps a copy in QuellixLink::restore. Later component writes go out only while tuningLive is
  * set. Most exchanges take a LinkHold on state.comm first and do nothing, or defer, when they
  * cannot; SendTestRunVelocity also refuses when CommBusy is set. LeaveQuellixPage stops the motor
- * and gives the poll button back.
+ * and gives the poll button back. A test run is recorded with the link before its velocity goes
+ * out, and a stop that is given no unit goes where the last recorded test went.
  */
 #include "QuellixExchange.h"
 
@@ -16,7 +17,9 @@
 #include "DriveReads.h"
 #include "StepParam.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kel {
 
@@ -42,6 +45,21 @@
         port.state().prompts().tell(
             QString(),
             QStringLiteral("Failed to download the data. Please check the connection and communication port setup."));
+}
+
+// Where a stop of the test run goes: to `to` when given, else to the unit and port of the newest
+// recorded test. Nothing when no test is recorded; the stop then goes to the user's settings.
+// A copy is returned, because the records may change while an exchange waits.
+std::optional<LinkSettings> TestStopUnit(const LinkState& comm, const LinkSettings* to)
+{
+    if (to)
+        return *to;
+    const std::vector<MotionRecord>& motions = comm.Motions.all();
+    const auto last = std::find_if(motions.rbegin(), motions.rend(),
+                                   [](const MotionRecord& m) { return m.kind == MotorStop::QuellixTest; });
+    if (last == motions.rend())
+        return std::nullopt;
+    return last->link;
 }
 
 std::size_t Slot(QuellixComponent c)
@@ -181,34 +199,40 @@
     // A test runs at the unit the entry read; a stop goes where its test went.
     std::optional<LinkHold> busy;
     // A non-zero speed holds the link as a test; zero holds it as the QuellixTest stop.
+    if (stepsPerPeriod != 0) {
+        busy.emplace(state.comm, to);
+    } else {
+        // Looked up after the waiting stops went, since one of them may have ended the test.
+        const std::optional<LinkSettings> unit = TestStopUnit(state.comm, to);
+        busy.emplace(state.comm, MotorStop::QuellixTest, unit ? &*unit : nullptr);
+    }
+    if (!busy->held())
+        return false;
+    // Records the test under QuellixTest, the tag the stop path holds the link with. This comes
+    // before the write: a stop asked for or a port lost while the write waits for its acknowledge,
+    // or while the failure message is up, must find the test.
     if (stepsPerPeriod != 0)
-        busy.emplace(state.comm, to);
-    else
-        busy.emplace(state.comm, MotorStop::QuellixTest, to);
-    if (!busy->held())
-        return false;
+        BeganMotion(state.comm, MotorStop::QuellixTest);
     // A failed write is told, but the function still returns true, since the return only says the
-    // link was held.
+    // link was held. The record stays too: the drive may have taken the command all the same.
     if (WriteTestVelocity(port, stepsPerPeriod) != comm::Ok)
         state.prompts().tell(QString(), QStringLiteral("Communication Failed"));
-    // Records the running test under QuellixTest, the tag the stop path holds the link with.
-    if (stepsPerPeriod != 0)
-        BeganMotion(state.comm, MotorStop::QuellixTest);
     return true;
 }
 
 void TurnOffQuellixMotor(PacketPort& port, const DeferRequest& defer, const LinkSettings* to)
 {
     AppState& state = port.state();
-    const LinkHold busy(state.comm, MotorStop::QuellixTest, to);
+    // Settled before the hold, because a stop that has to wait is kept for the same unit.
+    const std::optional<LinkSettings> unit = TestStopUnit(state.comm, to);
+    const LinkHold busy(state.comm, MotorStop::QuellixTest, unit ? &*unit : nullptr);
     if (!busy.held()) {
         if (defer)
             defer(quellix_action::TurnOffMotor);
         // The port is the program's drive link, which outlives the window.
-        const std::optional<LinkSettings> unit = to ? std::optional<LinkSettings>(*to) : std::nullopt;
-        // `to` is copied into an optional by value, because the kept stop runs after this call
-        // returns and must not depend on the pointer. The kept stop calls this function again with
-        // no defer.
+        // `unit` is captured by value, because the kept stop runs after this call returns and must
+        // not depend on the caller's pointer. The kept stop calls this function again with no
+        // defer.
         state.comm.Stops.keep(
             MotorStop::QuellixTest, [&port, unit] { TurnOffQuellixMotor(port, {}, unit ? &*unit : nullptr); }, unit);
         return;
